The main window's display area behaves inconsistently when memory runs short. If an allocation throws while a frame is being rendered, the window treats it as a broken render function, although a renderer that reports too little memory only loses that frame. If the image windows refuse a new photo, the refusal is ignored, and the old photo can stay up with the new one's tone and colours. An allocation failure should cost only its frame and be reported through render_failed. A refused photo should leave the area empty. Clearing the photo should also release its tone tables.

The render callback in RenderThrough recognises a memory shortage in one form only: RenderEditorImage returning false. In that case it calls CImageWnd::RejectFrame, tells render_failed and returns. A std::bad_alloc thrown inside RenderEditorImage skips all of that. The bridge builds vectors and shared references for the region records before the renderer runs, so such an exception is a realistic form of the same shortage.

The two forms end very differently. By the contract of CImageWnd, a rejected frame is not shown, and the window draws its thumbnail until a frame of the view succeeds. A render function that throws is reported as IWN_RENDERFAILED, once per image, and the preview ends. Suppose one live-preview frame hits std::bad_alloc. Today the exception leaves the callback, RejectFrame is not called and render_failed hears nothing. With the change the same frame is rejected, render_failed is called, and the next frame gets its own attempt.

SetImages has the second gap. It copies the new tone into tone_, sets the new working profile, points both windows at tone_ and only then calls display_area.SetImages, whose result it drops. That function returns non-zero on success, and a failure of the before window leaves the main window unchanged. Say photo A is up with a tone_exposure of 0 and photo B arrives with 1.5. If the before window refuses B, the main window still holds A, but tone_ now carries B's gain of 2^1.5, about 2.83. HasImage still returns true. The images also belong to the caller, who may well free A once B has taken its place.

I considered rolling back to A on a refusal. The old tone record could be kept in a local copy, but SetImages does not know the previous working profile, and the caller's ownership of A makes holding on to it unsafe anyway. Handing over the images first and the tone afterwards is no better, because the call asks for an immediate render and could show B through A's curve. Clearing both windows is the one outcome that is right whichever of them refused. It needs no new return value either, since a caller can ask HasImage, which is then false.

For the render path I put the try block in a small helper around RenderEditorImage alone. Wrapping the whole callback body would also catch a std::bad_alloc from frame_rendered, and that would reject a frame that was rendered properly. The helper catches only std::bad_alloc. Any other exception is a genuine fault in the render function, so it still reaches the window and is reported as it is today. The callback is copied to main_wnd.render_callback, so the display area's renders and the main window's render thread both get the same treatment.

ClearImages matters more once the refusal path depends on it. Today it detaches both windows from the tone record but leaves tone_ filled. The record shares four tables of 65536 entries, three of 16-bit values and one of floats, which makes 640 KiB that stay alive as long as this copy does. Assigning an empty record drops that share, and the last copy frees the tables. The order is important: the windows must let go of the pointer before the record is emptied. It still has to be checked that no other preview borrows the pointer to tone_ from an image window and keeps it after a clear.

Pointing both windows at a record, or at none, now goes through one helper, because SetImages and ClearImages have to treat the pair alike. On success, SetImages still makes its calls in the same order with the same arguments, so a photo that loads normally takes the same path as before.

Tests should pin down three things. A tile renderer that throws std::bad_alloc should lead to one render_failed call for that render and no frame_rendered call, while one that throws std::runtime_error should leave render_failed silent. After a photo is shown, passing an image the windows refuse, probably one without pixels, should leave HasImage false and raw_tone_data null in both windows. After ClearImages, a weak reference to one of the tables should expire once the test drops its own record.

@@ -1,14 +1,41 @@
 // The main window's display area: the photo it shows, its live previews and the single
 // view that the crop, straighten and lens tools force.
 #include "app/shell/editor_main_wnd.h"
+
+#include <new>
+
 #include "app/render/render_bridge.h"
 
 namespace LVCTRL {
 
+namespace {
+
+// One render through the bridge: false when there was no memory for it, whether the
+// renderer said so or an allocation on the way threw. Any other exception is a fault of
+// the render and goes on to the image window, which reports it.
+bool RenderOrRefuse(CRenderBridge& bridge, CImageDataInfo* destination, CImageDataInfo* source, double scale, int x,
+                    int y, CImageDataInfo* full_image) {
+    try {
+        return bridge.RenderEditorImage(destination, source, scale, x, y, full_image);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Both image windows show their photo through the record (null: through none).
+void ShowThroughTone(CImageDisplayArea& area, const RAW_TONE_DATA* tone) {
+    area.before_wnd.SetRawExposurePreview(tone);
+    area.main_wnd.SetRawExposurePreview(tone);
+}
+
+}  // namespace
+
 void CEditorMainWnd::RenderThrough(CRenderBridge& bridge) {
     display_area.render_callback = [&bridge, this](CImageWnd*, CImageDataInfo* destination, CImageDataInfo* source,
                                                    double scale, int x, int y, CImageDataInfo* full_image) {
-        if (!bridge.RenderEditorImage(destination, source, scale, x, y, full_image)) {
+        // A shortage of memory costs this frame only: the window draws its thumbnail until
+        // a later frame succeeds.
+        if (!RenderOrRefuse(bridge, destination, source, scale, x, y, full_image)) {
             CImageWnd::RejectFrame();
             if (render_failed) render_failed();
             return;
@@ -30,15 +57,17 @@
                                const RAW_TONE_DATA& tone, const CWICColorContext* working_profile) {
     tone_ = tone;
     display_area.SetMonitorProfile(working_profile);
-    display_area.before_wnd.SetRawExposurePreview(&tone_);
-    display_area.main_wnd.SetRawExposurePreview(&tone_);
-    display_area.SetImages(display, source, unedited, 1);
+    ShowThroughTone(display_area, &tone_);
+    // After a refusal a window may still hold the photo before this one, now under the
+    // wrong tone and profile, and its owner may be about to free it: show nothing.
+    if (!display_area.SetImages(display, source, unedited, 1)) ClearImages();
 }
 
 void CEditorMainWnd::ClearImages() {
     display_area.ClearImages();
-    display_area.before_wnd.SetRawExposurePreview(nullptr);
-    display_area.main_wnd.SetRawExposurePreview(nullptr);
+    ShowThroughTone(display_area, nullptr);
+    // Only now that no window points at it: the record lets go of its share of the tables.
+    tone_ = RAW_TONE_DATA();
 }
 
 bool CEditorMainWnd::HasImage() const { return display_area.main_wnd.GetDisplayImage() != nullptr; }
